When DOS catches a Ctrl+C itself, it echoes ^C at the cursor and moves to the next line, which can scroll the whole screen. The backend reports the key, but the damage stays, because cells that the program has not changed are not sent again. After a break, the screen and the cursor should be back as last presented by the time the key event is delivered, and undamaged cells should not be rewritten. Repaired cells count in cellsWritten(). A break before the first present, or after restore(), must leave the screen alone.

The backend treats shown_ as a faithful copy of video memory. present() asks changedCells for the cells where the new words differ from shown_, and it writes only those. That is sound as long as nobody else writes to the screen. A Ctrl+C that DOS catches breaks the assumption: DOS prints ^C at the hardware cursor, followed by a carriage return and a line feed, before the program learns of it. At the moment poll() answers takeBreakRequest() by queuing breakKey() and nothing more, so shown_ and the real screen quietly disagree from then on.

Take a visible cursor at column 10, row 5. The echo lands in cells 410 and 411, since 5 times 80 plus 10 is 410. If the program then presents the same grid, its words equal shown_, changedCells returns nothing, and the stray ^C stays until those two cells happen to get different contents. With the cursor on row 24 it is worse. The line feed scrolls the text up by one row, and nearly every row of the form is then in the wrong place, while the backend still believes that all of it is right.

The cursor suffers as well. DOS leaves it at the start of the next line, while shownCursor_ still holds the position the program asked for. placeCursor probably returns early when the requested cursor equals shownCursor_, so presenting the same cursor again would not bring it back. Repairing the cells alone is therefore not enough. The remembered cursor has to be forgotten and then placed again.

The cheapest remedy would be to empty shown_ on a break, so that the next present() writes every cell. I decide against it for two reasons. It leaves the damage on the screen until the program presents again, and nothing in the backend guarantees that it does so after a break. It also writes all 2000 cells when usually two are wrong. Comparing video memory with shown_ in every present() would catch damage from any source, but it would mean reading the whole screen and hiding the mouse pointer on each call, even when nothing has changed.

So I do the comparison once, in poll(), when a break request is taken. The words now in memory play the part of what is shown, and shown_ plays the part of what should be there, so changedCells gives exactly the damaged cells. In the example that is cells 410 and 411, assuming the form had other contents there, and cellsWritten_ grows by 2. If DOS printed nothing, the comparison is empty and no cell is written. The scrolled screen needs no special treatment, because every displaced word simply shows up as a difference.

The mouse pointer needs care here. The driver draws it into video memory, so a read with the pointer visible would find a difference that is not damage. Hiding it only around the writes, as present() does, would be too late. The pointer has to be hidden before the memory is read and shown again after the last write. This order also covers a scroll that carried a drawn pointer cell up a row: the leftover differs from shown_ and is put right with the rest.

The repair comes before the key is queued, so the screen is whole by the time nextEvent() hands out the event. It needs two conditions. After restore() the screen belongs to DOS again, and writing the old form over it would be wrong, so restored_ rules the repair out. Before the first present() there is nothing to put back. I test shownCursor_ for that, since a remembered cursor means that a grid has been presented. In both cases the key is still reported as it is today.

The header cannot gain a private method for this, so the work goes into small functions in the anonymous namespace that take the memory pointer and the MouseInput they need. The loop that writes cells is then shared with present() instead of being written twice. The number of cells on the screen is needed for the read as well as for the clearing loop in restore(), so it becomes one constant. The clearing itself still covers the same 2000 cells.

One detail of the read matters: the memory is volatile, so I copy it word by word through plain assignment into a vector of the right size. The cost is one pass over 2000 words per break, which happens at the speed of a person pressing keys.

A test should present a grid with a visible cursor, overwrite two words in the fake's memory, move its cursor, and raise a break request. After nextEvent(0) it should see the Ctrl+C key, the original words, the original cursor position, and cellsWritten() up by 2. A second case with untouched memory should leave the count unchanged. Two more should pin down that a break before any present() and a break after restore() both give the key and write no cells.

@@ -1,4 +1,6 @@
 #include "forms/dos/dos_backend.h"
+
+#include <cstddef>
 
 #include "bios_clock.h"
 #include "bios_keys.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr Size kScreen{80, 25};
+constexpr int kCells = kScreen.cols * kScreen.rows;
 constexpr std::uint8_t kColourMode = 3;
 constexpr std::uint8_t kMonoMode = 7;
 constexpr std::uint32_t kColourMemory = 0xB8000;
@@ -25,6 +28,28 @@
 bool fitsAsItIs(const VideoState& s) {
   return (s.mode == kColourMode || s.mode == kMonoMode) && s.cols == kScreen.cols &&
          s.rows == kScreen.rows && s.page == 0;
+}
+
+// The words that are in video memory now, the driver's pointer among them unless it is hidden.
+std::vector<std::uint16_t> wordsInMemory(const volatile std::uint16_t* memory) {
+  std::vector<std::uint16_t> words(kCells);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = memory[i];
+  return words;
+}
+
+void writeCells(volatile std::uint16_t* memory, const std::vector<CellWrite>& writes) {
+  for (const CellWrite& w : writes) memory[w.index] = w.word;
+}
+
+// Puts `shown` back where something else wrote over it; gives the number of cells written.
+std::size_t repairCells(volatile std::uint16_t* memory, MouseInput& mouse,
+                        const std::vector<std::uint16_t>& shown) {
+  // hidden before the look already: the pointer's own cell would pass for a damaged one
+  mouse.hide();
+  const std::vector<CellWrite> writes = changedCells(wordsInMemory(memory), shown);
+  writeCells(memory, writes);
+  mouse.show();
+  return writes.size();
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
   const std::vector<CellWrite> writes = changedCells(shown_, next);
   if (!writes.empty()) {
     mouse_->hide();
-    for (const CellWrite& w : writes) memory_[w.index] = w.word;
+    writeCells(memory_, writes);
     mouse_->show();
     cellsWritten_ += writes.size();
   }
@@ -73,7 +98,18 @@
 }
 
 void DosBackend::poll() {
-  if (bios_.takeBreakRequest()) pending_.push_back(breakKey());
+  if (bios_.takeBreakRequest()) {
+    // DOS echoes a Ctrl+C that it catches: ^C at the cursor and a new line, which scrolls the
+    // screen from the bottom row. What was presented last is put back before the key is given.
+    if (!restored_ && shownCursor_) {
+      cellsWritten_ += repairCells(memory_, *mouse_, shown_);
+      // the cursor has moved too: forgotten, so that placeCursor sets it again
+      const Cursor cursor = *shownCursor_;
+      shownCursor_.reset();
+      placeCursor(cursor);
+    }
+    pending_.push_back(breakKey());
+  }
   mouse_->poll(pending_);
   // One key a look: the rest wait in the BIOS buffer, so that what a key did is drawn before
   // the next is taken (a key feeder copies the screen between the keys it gives).
@@ -114,7 +150,7 @@
     // setting the mode clears the screen and gives the mode's own blinking and cursor
     bios_.setVideoMode(original_.mode);
   } else {
-    for (int i = 0; i < kScreen.cols * kScreen.rows; ++i) memory_[i] = kBlank;
+    for (int i = 0; i < kCells; ++i) memory_[i] = kBlank;
     if (!mono_) bios_.setBlink(original_.blink);
   }
   bios_.setCursorPosition(0, 0);
